The drop menu's items are tested only while another operation is running. Nothing checks that, with no operation running, the merge can be chosen while the refused rebase and fast-forward keep their own reasons. Please cover that, so a menu that stays disabled is caught.

The busy test builds a MenuState whose first field is "Another operation is running", drops kRemote on kMain with Ancestry::No, and flattens the items into one line of text. That pins the mix of the busy reason with the two fixed reasons. It does not pin the opposite state: an implementation that disabled the merge even without a busy reason would still pass this test, although the user could then never merge by dropping.

I use the same drop for the idle case, because then the busy reason is the only input that differs between the two tests. With the busy reason, the merge reads "Merge origin/feature into main (Another operation is running)". With the first field empty, it should read just "Merge origin/feature into main". The rebase still ends in "(origin/feature is a remote branch)" and the fast-forward in "(main has commits that origin/feature does not have)", since neither refusal depends on a running operation. The header describes the same rule: the entries that would run are the ones disabled with the busy reason. I write the empty field as {}; it is probably an optional string, as busy_reason returns one.

The flattening loop sits inside the busy test, so a second test would have to copy it. I prefer to move it into a describe_items helper and let both tests compare the whole text. Separate assertions on each item's label and flag would be longer and would not show the order as plainly.

One detail of the loop matters more now. It reads item.detail through -> whenever an item is disabled, and that is undefined behaviour if the detail is missing. An idle merge that is wrongly disabled could well have no reason at all, which is just the fault the new test is after. Reading the detail with value() throws in that case, so the test fails cleanly. For the busy test the resulting text is the same, because its disabled items all carry a reason.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// "label" or, for a disabled item, "label (reason)", joined by " | ".
+std::string describe_items(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const MenuItem& item : items) {
+    if (!out.empty()) out += " | ";
+    // value() throws for a disabled item without a reason, which fails the test.
+    out += item.label.str() + (item.disabled ? " (" + item.detail.value().str() + ")" : "");
+  }
+  return out;
+}
+
 TEST(DropMenu, EntriesFollowTheKindsTheCheckedOutBranchAndTheComparison) {
   struct Case {
     const char* what;
@@ -98,19 +109,22 @@
 TEST(DropMenu, WhileBusyOnlyTheEntriesThatWouldRunTakeTheBusyReason) {
   // The first field is the busy reason, which the expected text repeats for the merge entry.
   MenuState state{"Another operation is running", "main", std::nullopt, "main", HeadState::branch("main")};
-  std::string out;
   // The empty weak entity is enough, since the items are only read and never run. A remote branch
   // is dragged and the comparison is No, so the rebase and the fast-forward are refused on their
   // own account and only the merge is left to take the busy reason.
-  for (const MenuItem& item : drop_menu_items(state, {}, kRemote, kMain, Ancestry::No)) {
-    if (!out.empty()) out += " | ";
-    out += item.label.str() + (item.disabled ? " (" + item.detail->str() + ")" : "");
-  }
-  EXPECT_EQ(out,
+  EXPECT_EQ(describe_items(drop_menu_items(state, {}, kRemote, kMain, Ancestry::No)),
             "Merge origin/feature into main (Another operation is running) | Rebase origin/feature onto main "
             "(origin/feature is a remote branch) | Fast-forward main to origin/feature (main has commits that "
             "origin/feature does not have)");
 }
 
+TEST(DropMenu, WhileIdleTheEntriesThatWouldRunCanBeChosen) {
+  // The same drop without a busy reason: the merge is enabled, the other two stay refused.
+  MenuState state{{}, "main", std::nullopt, "main", HeadState::branch("main")};
+  EXPECT_EQ(describe_items(drop_menu_items(state, {}, kRemote, kMain, Ancestry::No)),
+            "Merge origin/feature into main | Rebase origin/feature onto main (origin/feature is a remote branch) | "
+            "Fast-forward main to origin/feature (main has commits that origin/feature does not have)");
+}
+
 }  // namespace
 }  // namespace zorv_app::integrate
